A scene can bind one control to turning the sound on and another to turning it off, but a single sound button that switches between the two has no operation to bind to. Add an operation named "toggleSound" that switches the sound to the opposite of its stored state, treating a missing switch as off, so that one button serves both directions. Existing operations and the volume at start stay as they are.

SoundManager ties the master volume to the stored sound switch: start() sets the volume from the store, and turnOnSound and turnOffSound later change both the volume and the switch. Each of these two methods goes in one direction. A scene that wants a single sound button must therefore know the current state when the button is pressed, and operation() offers no name that works this out. Asking for "toggleSound" today matches no method, and by the Component contract the result is then an empty Operation.

I want operation() to recognise "toggleSound" and return a handler that reads the switch and then calls turnOffSound or turnOnSound. Reusing those two methods means that the volume and the stored value keep changing together, as they do for the separate buttons. The table holds pointers to member functions without arguments, so a table entry would need a new method in the class interface. A small lambda ahead of the table needs none and leaves the Member type as it is.

The decision should come from the stored switch, not from the current master volume, because the switch is the state that survives a restart of the game. start() already has a rule for reading it: the text must equal keyText::kOn, and anything else, including a missing key, counts as off. I move that comparison into a file-local helper, soundSwitchedOn, which both start() and the handler use, so the two cannot disagree about a missing or unexpected value. The handler must read the switch when it is called, not when it is created, because the menu or another button may change the switch after the scene has bound the control.

With "on" stored, start() sets the volume to 1.0f, and this stays so. The first press of a control bound to "toggleSound" then runs turnOffSound, and a second press runs turnOnSound. With no switch stored, start() sets 0.0f as before, and the first press turns the sound on, which agrees with the existing remark about the first toggle in the menu. The handler ignores its text argument. It also captures this, so it must not be called after the component is gone, and I state that in a comment. The comment at the top of the file says that operation() finds its methods in a table, so it has to mention the exception.

A test should start a SoundManager with "on" stored, call the returned handler twice, and check both masterVolume() and the stored text after each call: 0 with "off", then 1 with "on". A second case should begin without the key and expect "on" after one call. A third should obtain the handler first, change the stored switch afterwards, and check that the call follows the new value. Whether a button also updates its picture or label is a matter for the scene, and this operation does not deal with it.

@@ -1,8 +1,9 @@
 /*
  * Plays and stops a scene's sound effects through the objects bound in configure, and ties the
- * master volume to the stored sound switch. operation() finds a method by name in a table, and the
- * play methods go through play(), which does nothing when its source has no object. start() takes
- * the volume from the store; turnOnSound and turnOffSound later change both.
+ * master volume to the stored sound switch. operation() finds a method by name in a table, except
+ * for "toggleSound", which it answers itself. The play methods go through play(), which does
+ * nothing when its source has no object. start() takes the volume from the store; turnOnSound and
+ * turnOffSound later change both, and "toggleSound" runs the one that reverses the stored switch.
  */
 #include "shell/sound_manager.h"
 
@@ -33,12 +34,33 @@
     if (auto* o = buttonSound.get()) world().setClickSound(o->handle());
 }
 
+namespace {
+
+/// Whether the stored switch is "on". A missing switch counts as off; the first toggle, in the
+/// menu or through "toggleSound", turns it on.
+bool soundSwitchedOn(const World& world) {
+    return world.store().getString(keys::kSoundStatus) == keyText::kOn;
+}
+
+}  // namespace
+
 void SoundManager::start() {
-    // A missing switch counts as off here; the first toggle in the menu turns it on.
-    world().setMasterVolume(world().store().getString(keys::kSoundStatus) == keyText::kOn ? 1.0f : 0.0f);
+    world().setMasterVolume(soundSwitchedOn(world()) ? 1.0f : 0.0f);
 }
 
 Component::Operation SoundManager::operation(std::string_view name) {
+    // One control for both directions. The handler reads the switch at each call, because the menu
+    // or another button may have changed it since the scene bound the control. It ignores its
+    // string argument and holds this component's bare pointer, so it must not be called once the
+    // component is gone.
+    if (name == "toggleSound")
+        return [this](const std::string&) {
+            if (soundSwitchedOn(world()))
+                turnOffSound();
+            else
+                turnOnSound();
+        };
+
     using Member = void (SoundManager::*)();
     // The strings are the names callers ask for, so a method can be renamed as long as its string
     // stays. The methods listed take no argument, which lets one member pointer type cover the
